The download path of `LoadUrlImage` is hard to follow. One function sets up the HTTP client, validates and decodes the body on the I/O thread, and builds the texture and sprite on the main thread, with these steps inlined inside two nested lambdas. The prefix of the download error message is also written out twice. Please restructure it so that each of these steps can be read on its own and the error wording lives in one place. This is a readability change: log texts, cached entries, callback behaviour and the thread each step runs on must stay as they are.

`Download` currently mixes three concerns that have little to do with each other. It configures an `io::HttpClient`, it decides whether a fetched body is acceptable and decodes it, and it turns the decoded pixels into a `UrlTexture` and a `UrlSprite`. The last two sit inside a lambda passed to `catalog::FetchWhole` and a second lambda passed to `queue->Post`. A reader therefore has to track captures, threads and image rules at the same time.

The nesting matters because the boundary between threads is the important thing in this function. The outer lambda runs on the I/O thread and the posted one runs on the main thread. When the validation and the sprite construction are spelled out in place, the hand-over between them is buried. I want the lambdas to show mostly the flow: check and decode, post, look up the callback, store, call back.

There is also plain duplication. The text `LoadUrlImage DownloadImage error ` is concatenated once for a rejected pinned address and once for a failed download. Anyone who changes the wording has to find both. A small `LogDownloadError` that takes the reason covers both branches and keeps the resulting line the same.

I put the pieces in an anonymous namespace instead of adding private methods. None of them needs a member of the instance: the client setup needs only the pool and the public static `caFile`, the validation needs the `FetchResult`, the pin and the caps, and the sprite needs only a `DecodedImage`. Private methods would mean changing the class declaration for no benefit. Free functions also make it evident that the code on the I/O thread does not touch the component, which the main thread may destroy while a download is running.

`CheckAndDecode` takes over the error rules, so their order has to be kept. It starts from `r.error`, lets `CheckBody` or `DecodeImage` write a more specific reason, and falls back to `download failed` if there is no image and the reason is still empty. The short-circuit in `r.ok && catalog::CheckBody(...)` stays, so a body that fails the check still does not reach the decoder. The comment stating that rule moves next to the condition that enforces it.

A failing example: a server answers 404, so `FetchWhole` gives `ok` false and `error` set to `HTTP 404`. Under the present lines `error` is copied from `r.error`, the condition is false, `image` stays empty and the main thread logs `LoadUrlImage DownloadImage error HTTP 404`. Under the new lines `CheckAndDecode` writes `HTTP 404` through its pointer and returns an empty optional, and `LogDownloadError` produces the same line. If `error` were empty in that result, both forms would end with `download failed`.

A successful example: a valid picture of 64 by 32 pixels. Today the posted lambda builds a texture with width 64 and height 32, then a sprite with the rect (0, 0, 64, 32) and the pivot (0.5, 0.5), and stores the texture and the sprite under the same `url`. `MakeSprite` builds exactly those values. The lambda then stores `sprite->texture` in `_textures`, which is the same shared object that the sprite holds, so the two maps still share one texture.

Ownership of the pixels deserves care, since a decoded picture can be large. The posted lambda is `mutable` and holds the optional by value, so I can pass `std::move(*image)` to `MakeSprite`, which moves `rgba` on into the texture. The pixel buffer is not copied on the main thread, just as now. In `MakeSprite` I compute the rect before the texture pointer is moved into the sprite, because reading `texture->width` after that move would dereference a null pointer.

For the client, `MakeClient` returns a `std::unique_ptr<io::HttpClient>` and `Download` still creates the pool first and passes it in, because the client requires its pool to outlive it. The empty `acceptEncoding` and its explanation about the digest covering the stored bytes move along unchanged. I leave the lazy creation under `if (!m_client)` where it is, and I also leave it ahead of the split of the pinned address, so the moment at which `caFile` is read does not shift.

No new behaviour needs a test, but the existing contract is worth pinning down: a 404 logs the prefixed reason and does not call back, a malformed `sha256` fragment logs through the same prefix, and a good picture yields a sprite whose rect matches its size, with `_textures` and the sprite sharing one texture. Such tests should pass both before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -11,6 +11,39 @@
 #include "platform/io/IoPool.h"
 
 using engine::Log;
+
+namespace {
+
+void LogDownloadError(const std::string& why) { Log::Error("LoadUrlImage DownloadImage error " + why); }
+
+std::unique_ptr<io::HttpClient> MakeClient(io::IoPool& pool) {
+  io::HttpClientOptions o;
+  o.caFile = LoadUrlImage::caFile;
+  o.acceptEncoding = "";  // the digest a server sends covers the stored bytes, which we then get
+  return std::make_unique<io::HttpClient>(pool, o);
+}
+
+// The picture in a finished download; nullopt with a reason (never empty) when there is none.
+// Touches no component state, so it may run on any thread.
+std::optional<DecodedImage> CheckAndDecode(const catalog::FetchResult& r, const std::string& pin,
+                                           const ImageCaps& limits, std::string* error) {
+  std::optional<DecodedImage> image;
+  *error = r.error;
+  // No byte reaches the decoder before it matches what the server and the caller said of it.
+  if (r.ok && catalog::CheckBody(r.body, r.headers, r.contentLength, pin, error))
+    image = DecodeImage(std::as_bytes(std::span(r.body.data(), r.body.size())), limits, error);
+  if (!image && error->empty()) *error = "download failed";
+  return image;
+}
+
+// A sprite that shows the whole picture, with its pivot in the middle.
+std::shared_ptr<UrlSprite> MakeSprite(DecodedImage image) {
+  auto texture = std::make_shared<UrlTexture>(UrlTexture{image.width, image.height, std::move(image.rgba)});
+  const engine::Rect rect{0, 0, float(texture->width), float(texture->height)};
+  return std::make_shared<UrlSprite>(UrlSprite{std::move(texture), rect, engine::Vector2{0.5f, 0.5f}});
+}
+
+}  // namespace
 
 LoadUrlImage::LoadUrlImage() : m_alive(std::make_shared<LoadUrlImage*>(this)) {}
 
@@ -35,10 +68,7 @@
 void LoadUrlImage::Download(const std::string& url, std::function<void(std::shared_ptr<UrlSprite>)> callback) {
   if (!m_client) {
     m_pool = std::make_unique<io::IoPool>(1, "UrlImage IO");
-    io::HttpClientOptions o;
-    o.caFile = caFile;
-    o.acceptEncoding = "";  // the digest a server sends covers the stored bytes, which we then get
-    m_client = std::make_unique<io::HttpClient>(*m_pool, o);
+    m_client = MakeClient(*m_pool);
   }
   std::weak_ptr<LoadUrlImage*> weak = m_alive;
   engine::MainThreadQueue* queue = &engine().mainThread();
@@ -46,7 +76,7 @@
   std::string why;
   auto pinned = catalog::SplitPinnedUrl(url, &why);
   if (!pinned) {
-    Log::Error("LoadUrlImage DownloadImage error " + why);
+    LogDownloadError(why);
     return;
   }
   // The callback stays on the main thread (it may hold script references); the I/O side only
@@ -58,12 +88,8 @@
   const std::string pin = pinned->sha256;
   *slot = catalog::FetchWhole(*m_client, pinned->url, options, [weak, queue, url, limits, slot, id, pin](catalog::FetchResult r) {
     // Checked and decoded here, on the I/O thread: the main thread only stores the result.
-    // No byte reaches the decoder before it matches what the server and the caller said of it.
-    std::optional<DecodedImage> image;
-    std::string error = r.error;
-    if (r.ok && catalog::CheckBody(r.body, r.headers, r.contentLength, pin, &error))
-      image = DecodeImage(std::as_bytes(std::span(r.body.data(), r.body.size())), limits, &error);
-    if (!image && error.empty()) error = "download failed";
+    std::string error;
+    auto image = CheckAndDecode(r, pin, limits, &error);
     queue->Post([weak, url, slot, id, image = std::move(image), error]() mutable {
       auto self = weak.lock();
       if (!self) return;
@@ -72,13 +98,11 @@
       auto& fetches = (*self)->m_fetches;
       fetches.erase(std::remove(fetches.begin(), fetches.end(), *slot), fetches.end());
       if (!image) {
-        Log::Error("LoadUrlImage DownloadImage error " + error);
+        LogDownloadError(error);
         return;
       }
-      auto texture = std::make_shared<UrlTexture>(UrlTexture{image->width, image->height, std::move(image->rgba)});
-      auto sprite = std::make_shared<UrlSprite>(
-          UrlSprite{texture, engine::Rect{0, 0, float(texture->width), float(texture->height)}, engine::Vector2{0.5f, 0.5f}});
-      _textures[url] = texture;
+      auto sprite = MakeSprite(std::move(*image));
+      _textures[url] = sprite->texture;
       _sprites[url] = sprite;
       if (callback) callback(sprite);
     });
